When a rule's destination has to be created, both the record and the clean-up go by which folders were missing beforehand, not by which ones the run made. A destination with a trailing slash is recorded as created twice. A relative one whose first level is missing is not recorded at all. An empty folder that another program creates at that moment can be recorded as ours and deleted. Record as created, and take away, only folders the run made itself, even when an exception ends the moves. Failed attempts should be recorded as failed. File outcomes and error texts stay unchanged.

The part of `move_files_to_folder` that prepares the destination keeps a vector called `created`, but the name promises more than the vector holds. It is filled by the climb from the destination to the nearest existing level, before any folder is made. So it lists the levels that were missing at that moment. The clean-up after the loop then treats the list as the folders this call made, and the recording loop goes through it in the same belief.

The plainest consequence is a destination with a trailing slash. Take `/d/Images/` with only `/d` present and a recorder set. The path does not exist, so it goes into `created`. Its `parent_path()` is `/d/Images`, which does not exist either, so that goes in too. The recording loop starts with `/d/Images`, makes it and records it as done. It then comes to `/d/Images/`, where `create_directory` returns false with a clear `ec`, and the condition `|| !ec` records that as done as well. One folder therefore gets two `CreateFolder` operations, and an undo probably tries to remove it twice.

The second case is a relative destination such as `out/Images` when `out` does not exist. The climb ends because `missing` becomes empty, not because it reached an existing level. The last `symlink_status` call has left its not-found error in `ec`, and the recording loop runs only while `ec` is clear. It is skipped altogether, and `create_directories` then makes both folders without any record. `is_valid_path` accepts a relative destination only if it exists, so the rules do not normally lead here, but a direct caller can.

The third case is a race. If another program makes the destination between the climb and our attempt, the present lines record it as done. If no file is then moved, the clean-up removes it as long as it is empty. Without a recorder the same removal happens, because `create_directories` does not tell us which levels it made. The comment above the clean-up says that a destination which was there before is left alone, and that is true only for one that was there before the climb.

All three have one cause: the code decides from a look taken earlier when it could decide from the result of making the folder. `create_directory` returns true exactly when it made the directory, so that return value should be the only way into the list that the clean-up uses. For that, the levels have to be made one by one whether or not there is a recorder, where the present code has one path for each case.

I put this into a small class, `DestinationFolder`, in an unnamed namespace directly before the function. I could patch the loop in place with a second vector and a separate `std::error_code`. But the function already juggles `created`, `ready` and `moved_any`, and these three variables describe the state of one thing, the folder. As members they sit beside the code that changes them, and the loop over the files is left with checking, making ready, moving and noting outcomes.

`missing_levels` does the climb and returns the levels shallowest first. Each status query has its own error variable, so nothing leaks into the later steps. The root is tested before a level is added, so it never counts as a folder to make. That matters on Windows when a drive is absent: for `E:\x` only `E:\x` itself is tried. That attempt is now recorded as failed, whereas at present the leftover error suppresses any record of it.

`make_level` first asks whether the level is a directory by now. This check settles the trailing slash: `/d/Images` is made and recorded, then `/d/Images/` turns out to be a directory and is passed over without a record. It also handles a path such as `/d/a/../b`, where `/d/a/..` exists as soon as `/d/a` has been made. With `out/Images` the new lines record `out` and then `out/Images`, each once.

A narrow window remains between that check and `create_directory`. If another program gets in there, the operation has already been announced through `before`, so it needs an outcome. I report it as failed with the message of `std::errc::file_exists`, because the run did not make the folder and an undo should not take it away. The function still returns a clear error code in that case, so the move itself goes on. Calling it done, as the present comment defends, would leave the record claiming a folder that belongs to someone else.

I keep the `create_directories` call and the `is_directory` test after the levels. After a successful loop there is nothing left for the call to make. After a failed level it decides the error text, as it does now, so the outcomes and the console line do not change for a destination blocked by a file or by a dangling link. The cost is that a level which fails once and succeeds a moment later is made without being in `made_`. It then stays on disk even if nothing moves, which is the harmless direction, and I accept it.

The clean-up moves into the destructor. If something inside the loop throws, the present function skips the removal and leaves the empty folders behind, while the destructor runs in that case too. It still goes deepest first, and `fs::remove` with an error code still removes only an empty folder. A file that has already arrived is therefore safe even if the exception comes before `keep` is called. Copying is deleted, because two objects with the same list would both try to remove it.

One thing I deliberately leave alone: when a recorded folder is taken away again because no file moved, its `CreateFolder` operation stays in the record as done. There is an operation kind `RemoveFolder` that would fit. Adding such rows affects how an undo reads the run, though, and that has to be checked in the undo code first. It is a separate decision from recording the right folders in the first place.

For the callers, the signature and the order of the outcomes stay the same. The error branch still starts at the current file and gives each remaining file the same error, then leaves the loop. `make_ready` is called only once a file has passed the stop check and the check for an existing target, so a rule whose files are all blocked still makes no folder.

Tests should pin the trailing slash with a recorder: one file moved into `Images/` under an existing folder gives exactly one `CreateFolder` operation and one `Move`. A second test should use a relative destination of two missing levels and expect two `CreateFolder` operations, parent first. A third should let the only move fail, for example because the source is missing, and expect that the new levels are gone while the existing parent remains, both with and without a recorder. The race is hard to provoke reliably in a test, so I would rely on reading `make_level` for that one.

@@ -2,13 +2,15 @@
  * Carries out the desktop rules for real, moving files into folders and placing icons in zones.
  * organize_desktop() lists the files once and hands them to walk_rules(), which calls back into
  * DesktopSteps for each action and gathers the report in the walk state. Moves go through
- * move_files_to_folder(), which makes the destination only when a file is about to move and passes
- * each change to the recorder if there is one.
+ * move_files_to_folder(), which makes the destination only when a file is about to move. It passes
+ * each move to the recorder if there is one, as DestinationFolder does with each folder it makes.
  */
 #include "back_function/desktop/organize.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/file_ops.hpp"
@@ -54,15 +56,93 @@
     }
 }
 
+namespace {
+
+// The folder that files are moved into. Its missing levels are made on demand, and the ones made
+// here go again when no file arrived, so a rule that moved nothing leaves no empty folder behind.
+// A level that something else made is not recorded as made and not removed.
+class DestinationFolder final {
+public:
+    DestinationFolder(fs::path path, runs::RunRecorder* recorder)
+        : path_(std::move(path)), recorder_(recorder) {}
+    ~DestinationFolder() {
+        if (keep_) return;
+        // Deepest first, since a parent is empty only once its child is gone.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ignore;
+            fs::remove(*level, ignore); // only while it is empty
+        }
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // A file has arrived, so what was made stays.
+    void keep() { keep_ = true; }
+
+    // Makes the folder unless an earlier call did; gives the error when no file can go there.
+    std::error_code make_ready() {
+        if (ready_) return {};
+        for (const fs::path& level : missing_levels())
+            if (make_level(level)) break;
+        // Has nothing left to make when the loop went through. After a failed level it fails too,
+        // and its error is the one told.
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (!ec && !fs::is_directory(path_, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        ready_ = !ec;
+        return ec;
+    }
+
+private:
+    // Shallowest first. For /d/a/b with only /d present: /d/a, /d/a/b.
+    std::vector<fs::path> missing_levels() const {
+        std::vector<fs::path> levels;
+        for (fs::path level = path_; !level.empty(); level = level.parent_path()) {
+            // The parent of the root is the root itself, so without this test the climb would
+            // never end.
+            if (level == level.parent_path()) break;
+            std::error_code ignore;
+            if (fs::exists(fs::symlink_status(level, ignore))) break;
+            levels.push_back(level);
+        }
+        std::reverse(levels.begin(), levels.end());
+        return levels;
+    }
+
+    std::error_code make_level(const fs::path& level) {
+        // /d/a/ is a level of its own below /d/a, and it is there once /d/a has been made.
+        std::error_code ec;
+        if (fs::is_directory(level, ec)) return {};
+        std::size_t seq = 0;
+        if (recorder_)
+            seq = recorder_->before(runs::OperationKind::CreateFolder, common::to_utf8(level), {}, std::nullopt);
+        // False with a clear ec means that another program made it just now. The move can go on,
+        // but an undo must not take that folder away, so it is not recorded as done.
+        const bool made = fs::create_directory(level, ec);
+        if (made) made_.push_back(level);
+        if (recorder_ && made)
+            recorder_->done(seq, std::nullopt, platform::read_file_identity(level));
+        else if (recorder_)
+            recorder_->failed(seq, (ec ? ec : std::make_error_code(std::errc::file_exists)).message());
+        return ec;
+    }
+
+    const fs::path path_;
+    runs::RunRecorder* recorder_; // borrowed, may be null
+    std::vector<fs::path> made_;  // by this object alone, shallowest first
+    bool ready_ = false;
+    bool keep_ = false;
+};
+
+} // namespace
+
 std::vector<Outcome> move_files_to_folder(const std::vector<fs::path>& files,
                                           const std::string& destination_path, std::stop_token stop,
                                           runs::RunRecorder* recorder) {
     std::vector<Outcome> outcomes;
-    const fs::path destination = common::to_path(destination_path);
-    // The folder is made only for a file that is about to move, and what was made for nothing goes
-    // again, so a rule that moved nothing leaves no empty folder behind.
-    std::vector<fs::path> created; // deepest first
-    bool ready = false, moved_any = false;
+    DestinationFolder destination(common::to_path(destination_path), recorder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
         const std::string name = common::to_utf8(file.filename());
@@ -72,7 +152,7 @@
             outcomes.push_back({name, false, "Stopped before the move", {}, {}});
             continue;
         }
-        const fs::path target = destination / file.filename();
+        const fs::path target = destination.path() / file.filename();
         std::error_code exists_ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as a
         // file in the way.
@@ -80,47 +160,14 @@
             outcomes.push_back({name, false, "File already exists", {}, {}});
             continue;
         }
-        if (!ready) {
-            std::error_code ec;
-            // Climbs from the destination to the nearest level that exists. For /d/a/b with only
-            // /d present, created becomes /d/a/b, /d/a.
-            for (fs::path missing = destination;
-                 !missing.empty() && !fs::exists(fs::symlink_status(missing, ec));
-                 missing = missing.parent_path()) {
-                created.push_back(missing);
-                // The parent of the root is the root itself, so without this test the climb would
-                // never end.
-                if (missing == missing.parent_path()) break;
-            }
-            if (recorder)
-                // Each level is recorded as it is made, so that an undo takes away what it left empty.
-                for (auto level = created.rbegin(); level != created.rend() && !ec; ++level) {
-                    const std::string folder = common::to_utf8(*level);
-                    const std::size_t seq = recorder->before(runs::OperationKind::CreateFolder, folder, {}, std::nullopt);
-                    // create_directory also gives false, with ec clear, when the directory is
-                    // already there. That counts as done; only a set ec is a failure, and it ends
-                    // the loop.
-                    if (fs::create_directory(*level, ec) || !ec)
-                        recorder->done(seq, std::nullopt, platform::read_file_identity(*level));
-                    else
-                        recorder->failed(seq, ec.message());
-                }
-            // Makes all the missing levels when there is no recorder, and has nothing left to make
-            // when the loop above succeeded. Its ec replaces that of the loop and decides whether
-            // the move can go on.
-            fs::create_directories(destination, ec);
-            if (!ec && !fs::is_directory(destination, ec) && !ec)
-                ec = std::make_error_code(std::errc::not_a_directory);
-            if (ec) {
-                const std::string error = ec.message() + ": '" + destination_path + "'";
-                print_line("Error creating destination folder: " + error);
-                // Starts at the current file, because the earlier ones already have their outcome.
-                // This keeps one outcome per file.
-                for (std::size_t j = i; j < files.size(); ++j)
-                    outcomes.push_back({common::to_utf8(files[j].filename()), false, error, {}, {}});
-                break;
-            }
-            ready = true;
+        if (const std::error_code ec = destination.make_ready()) {
+            const std::string error = ec.message() + ": '" + destination_path + "'";
+            print_line("Error creating destination folder: " + error);
+            // Starts at the current file, because the earlier ones already have their outcome.
+            // This keeps one outcome per file.
+            for (std::size_t j = i; j < files.size(); ++j)
+                outcomes.push_back({common::to_utf8(files[j].filename()), false, error, {}, {}});
+            break;
         }
         // The target can appear between the check above and the move, so file_exists is handled
         // again below with the same text.
@@ -132,15 +179,8 @@
             outcomes.push_back({name, false, moved.message(), {}, {}});
         else
             outcomes.push_back({name, true, std::nullopt, {}, {}});
-        moved_any = moved_any || !moved;
-    }
-    // Deepest first, since a parent is empty only once its child is gone. A destination that was
-    // there before is not in created, so it is left alone even when empty.
-    if (!moved_any)
-        for (const auto& folder : created) {
-            std::error_code ignore;
-            fs::remove(folder, ignore); // only while it is empty
-        }
+        if (!moved) destination.keep();
+    }
     return outcomes;
 }
 
